When a type filter is set, the console goes through the view's whole queue under the message lock each time it looks for a page's bounds by walking or joins the page's text. Copying the filtered view or taking a snapshot of it can also read many messages of other types. The cost follows the queue's length, not what is shown, and logging threads wait meanwhile. Make filtered reads cost about as much as the messages they return or measure. Pages, counts, snapshots and their numbers must stay exactly as they are, filtered or not.

The slow part is `FilteredPositions`. For a view with a type filter it loops over all of `queue.items`, tests each message with `Matches` and returns a vector of the matching queue positions. `PageText`, `FindBeginMsgIndexFromEnd` and `FindEndMsgIndexFromBegin` each build that vector before they read a single message of the page. The two page walks then stop as soon as `length` passes `kPageTextLimit`, so most of the positions are usually never used.

The unfiltered view does not have this problem. There the view position is the queue position, the walk reads `items` directly, and the last page can even be answered from `tailBegin`. That shortcut requires `!filtered`, so a filtered view never benefits from it. While the window follows its end, a filtered view is probably walked again for each new message, and each of those walks first pays for the full scan.

All of this happens while `messageLock` is held. The class-wide logging operations may be called from other threads and need the same lock to append, so a long scan delays them as well. That makes the scan worth removing, not just making a little cheaper.

The queue already does half of the necessary bookkeeping. `Count` runs on every push and every pop, so `CountOf` can answer how many messages of a type exist without a scan. What is missing is where those messages are. If I store the sequence numbers of each type's messages instead of a bare count, the count becomes the size of that list, and the message at a view position becomes a direct lookup.

I store sequence numbers and not queue positions, because positions shift by one on every `PopFront` while sequence numbers do not. `At` already turns a sequence number into a message by subtracting `firstSeq`. New messages always get the highest number, and `PopFront` always removes the lowest. Each list is therefore ascending with no extra effort: a push appends at its back, and a pop removes from its front. A `std::deque` handles both ends cheaply and still allows indexing.

Caching the vector from `FilteredPositions` would be the smaller alternative, but it would have to be invalidated on every push, pop and clear, and also whenever the filter or the chosen queue changes. With a message arriving between two reads, it would be rebuilt in full. Extending the `tailValid` shortcut to filtered views would help only the last page, and would leave `PageText` and paging backwards as they are. The per-type lists serve all the readers with one structure.

Take a queue with `firstSeq` 0 and five messages of types NORMAL, WARNING, NORMAL, NORMAL, WARNING, with the filter set to 1. Today `FilteredPositions` tests five messages and returns 1 and 4, and `ViewMessage` at view position 1 reads `items[4]`. With the lists, the WARNING list already holds 1 and 4, so `NumberOf(1, 1)` gives 4 and `At(4)` returns the same `items[4]`, without touching the NORMAL messages.

Now drop the oldest message. `firstSeq` becomes 1, and today's scan yields positions 0 and 3. The WARNING list still holds 1 and 4, and `At(4)` now resolves to `items[3]`, which is the same message. Dropping once more removes a WARNING, so its list loses the 1 from its front and keeps the 4, which resolves to `items[2]` with `firstSeq` at 2. Nothing has to be renumbered in either step.

`SnapshotView` needs its own care, because its loop has two stop conditions. It walks back from the newest message and stops when a number is below `since` and at least `atLeastLast` messages are picked. With a filter it steps over each message of another type on the way. I walk back over view positions instead and keep going while the next older message is numbered `since` or later, or while fewer than `atLeastLast` are taken. Numbers only fall on the way back, so both loops choose the same messages.

For the five messages above, with the filter at 1, `since` 5 and `atLeastLast` 2, the present loop picks position 4, passes over 3 and 2, picks 1 and breaks at 0. The new loop starts at `begin` 2 and goes to 1 and then to 0, which gives the numbers 1 and 4, also oldest first. The difference shows when matches are rare. In a queue of 1000 messages whose only WARNING is the oldest, the present loop reads all 1000 to find it, whereas the new one takes a single step.

Types without a name need the same treatment as today. Their counts live in a map, and an entry disappears when it reaches zero. I keep that: the map holds lists, and an entry is erased once its list is empty, so unusual type values do not accumulate. The lookup used for reading must not create entries, hence a const `FindNumbers` that returns null for a type with no messages, which `CountOf` turns into 0. The filter value -1 still means the whole queue and is checked first, so `NumberOf` simply adds the position to `firstSeq`.

`NumberOf` and `ViewAt` assume a position below `CountOf(type)`, and the callers guarantee that with their existing bounds. `PageText` stops at `count`, the backward walk starts at most at `count - 1` and returns early when that is negative, and the forward walk returns `count - 1` when its start lies past the view. A filter that matches nothing therefore never reaches a null list. `Clear` must empty the lists together with `items` while `firstSeq` moves on, otherwise old numbers would point in front of the queue.

One dependency becomes stricter. `PopFront` already trusts that a queued message still has the type it was pushed with. If something changed that type, today a count would merely be wrong, whereas in future the wrong list would lose an entry, or an empty list would be popped. The `appended` event hands sinks a non-const pointer to the message, so it still has to be checked that no sink writes `type`; they probably only ask for the display form. The memory cost is one 64-bit number per queued message, which is small next to the message's strings.

A test should log mixed types beyond the queue's limit, so that messages of the filtered type are dropped too, and then compare the count, both page bounds, the page text and the snapshot's numbers with values worked out from the unfiltered view. It should also cover a filter with no matches, a type value without a name that comes and goes, and logging again after a clear. The unfiltered cases belong in the same test, since `lastPage` now tests `type == -1` directly and must keep using the tail shortcut.

@@ -22,29 +22,36 @@
 /// UTF-16 code units a page's text passes only with its last message.
 constexpr std::size_t kPageTextLimit = 9999;
 
-/// A queue of messages with its count per type, kept as messages come and go, and, while the
-/// window follows its end, the bounds of its last page.
+/// A queue of messages with the sequence numbers of each type's messages, kept as messages come
+/// and go, and, while the window follows its end, the bounds of its last page.
 struct MessageQueue {
+  /// Sequence numbers, ascending.
+  using Numbers = std::deque<std::int64_t>;
+
   std::deque<Message> items;
-  std::array<std::int32_t, 7> counts{};
-  std::map<std::int32_t, std::int32_t> otherCounts;  // types without a name
+  std::array<Numbers, 7> typeNumbers;
+  std::map<std::int32_t, Numbers> otherTypeNumbers;  // types without a name
   std::int64_t firstSeq = 0;                         // sequence number of items.front()
   // The last page of the unfiltered queue: first message (by sequence number) and text length.
   bool tailValid = false;
   std::int64_t tailBegin = 0;
   std::size_t tailLength = 0;
 
-  void Count(MessageType type, std::int32_t delta) {
+  /// The numbers of a type's messages, to add or drop one.
+  Numbers& NumbersFor(MessageType type) {
     const auto value = static_cast<std::int32_t>(type);
-    if (value >= 0 && value < 7) {
-      counts[static_cast<std::size_t>(value)] += delta;
-    } else if ((otherCounts[value] += delta) == 0) {
-      otherCounts.erase(value);
-    }
+    if (value >= 0 && value < 7) return typeNumbers[static_cast<std::size_t>(value)];
+    return otherTypeNumbers[value];
+  }
+  /// The numbers of a type's messages, or nullptr for a type without a name that has none.
+  const Numbers* FindNumbers(std::int32_t type) const {
+    if (type >= 0 && type < 7) return &typeNumbers[static_cast<std::size_t>(type)];
+    const auto found = otherTypeNumbers.find(type);
+    return found == otherTypeNumbers.end() ? nullptr : &found->second;
   }
   Message& At(std::int64_t seq) { return items[static_cast<std::size_t>(seq - firstSeq)]; }
   void Push(Message message) {
-    Count(message.type, 1);
+    NumbersFor(message.type).push_back(firstSeq + static_cast<std::int64_t>(items.size()));
     items.push_back(std::move(message));
     if (!tailValid) return;
     // The page gains the new message and sheds from its start what it no longer needs.
@@ -63,26 +70,34 @@
       tailLength -= items.front().GUILength();
       ++tailBegin;
     }
-    Count(items.front().type, -1);
+    // The oldest message is also the oldest of its type.
+    const MessageType type = items.front().type;
+    Numbers& numbers = NumbersFor(type);
+    numbers.pop_front();
+    if (numbers.empty()) otherTypeNumbers.erase(static_cast<std::int32_t>(type));
     items.pop_front();
     ++firstSeq;
   }
   void Clear() {
     firstSeq += static_cast<std::int64_t>(items.size());
     items.clear();
-    counts.fill(0);
-    otherCounts.clear();
+    for (Numbers& numbers : typeNumbers) numbers.clear();
+    otherTypeNumbers.clear();
     tailValid = false;
   }
+  /// Number of messages in the view of that type filter (-1: every type).
   std::int32_t CountOf(std::int32_t type) const {
     if (type == -1) return static_cast<std::int32_t>(items.size());
-    if (type >= 0 && type < 7) return counts[static_cast<std::size_t>(type)];
-    const auto found = otherCounts.find(type);
-    return found == otherCounts.end() ? 0 : found->second;
-  }
-  bool Matches(const Message& message, std::int32_t type) const {
-    return type == -1 || static_cast<std::int32_t>(message.type) == type;
-  }
+    const Numbers* numbers = FindNumbers(type);
+    return numbers == nullptr ? 0 : static_cast<std::int32_t>(numbers->size());
+  }
+  /// The sequence number of the message at view position `position`, which is below `CountOf(type)`.
+  std::int64_t NumberOf(std::int32_t type, std::int32_t position) const {
+    if (type == -1) return firstSeq + position;
+    return (*FindNumbers(type))[static_cast<std::size_t>(position)];
+  }
+  /// The message at view position `position`, which is below `CountOf(type)`.
+  Message& ViewAt(std::int32_t type, std::int32_t position) { return At(NumberOf(type, position)); }
 };
 
 }  // namespace detail
@@ -112,22 +127,6 @@
     begin = space + 1;
   }
   return pieces;
-}
-
-/// Queue positions of the view when a type filter is set; the view is the whole queue otherwise.
-std::vector<std::size_t> FilteredPositions(const detail::MessageQueue& queue, std::int32_t type) {
-  std::vector<std::size_t> positions;
-  positions.reserve(static_cast<std::size_t>(queue.CountOf(type)));
-  for (std::size_t i = 0; i < queue.items.size(); ++i)
-    if (queue.Matches(queue.items[i], type)) positions.push_back(i);
-  return positions;
-}
-
-/// The message at view position `position`.
-Message& ViewMessage(detail::MessageQueue& queue, const std::vector<std::size_t>& positions, bool filtered,
-                     std::int32_t position) {
-  const auto at = static_cast<std::size_t>(position);
-  return queue.items[filtered ? positions[at] : at];
 }
 
 }  // namespace
@@ -426,31 +425,32 @@
   std::vector<Message> copy;
   std::lock_guard lock(messageLock);
   const std::int32_t type = currentShowMessageType;
-  const detail::MessageQueue& queue = ViewQueue();
-  for (const Message& message : queue.items)
-    if (queue.Matches(message, type)) copy.push_back(message);
+  detail::MessageQueue& queue = ViewQueue();
+  const std::int32_t count = queue.CountOf(type);
+  copy.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) copy.push_back(queue.ViewAt(type, i));
   return copy;
 }
 
 Console::ViewSnapshot Console::SnapshotView(std::int64_t since, std::size_t atLeastLast) {
   ViewSnapshot view;
-  std::vector<std::size_t> picked;
   std::lock_guard lock(messageLock);
   view.customFilter = currentShowMessageCustom;
   view.clearings = clearings;
   const std::int32_t type = currentShowMessageType;
-  const detail::MessageQueue& queue = ViewQueue();
+  detail::MessageQueue& queue = ViewQueue();
   view.nextNumber = queue.firstSeq + static_cast<std::int64_t>(queue.items.size());
   // From the newest back, so a reader that keeps up copies only what is new.
-  for (std::size_t i = queue.items.size(); i-- > 0;) {
-    if (queue.firstSeq + static_cast<std::int64_t>(i) < since && picked.size() >= atLeastLast) break;
-    if (queue.Matches(queue.items[i], type)) picked.push_back(i);
-  }
-  view.messages.reserve(picked.size());
-  view.numbers.reserve(picked.size());
-  for (auto i = picked.rbegin(); i != picked.rend(); ++i) {
-    view.messages.push_back(queue.items[*i]);
-    view.numbers.push_back(queue.firstSeq + static_cast<std::int64_t>(*i));
+  const std::int32_t count = queue.CountOf(type);
+  std::int32_t begin = count;
+  while (begin > 0 &&
+         (queue.NumberOf(type, begin - 1) >= since || static_cast<std::size_t>(count - begin) < atLeastLast))
+    --begin;
+  view.messages.reserve(static_cast<std::size_t>(count - begin));
+  view.numbers.reserve(static_cast<std::size_t>(count - begin));
+  for (std::int32_t i = begin; i < count; ++i) {
+    view.messages.push_back(queue.ViewAt(type, i));
+    view.numbers.push_back(queue.NumberOf(type, i));
   }
   return view;
 }
@@ -460,11 +460,9 @@
   detail::MessageQueue& queue = ViewQueue();
   const std::int32_t type = currentShowMessageType;
   const std::int32_t count = queue.CountOf(type);
-  const bool filtered = type != -1;
-  const auto positions = filtered ? FilteredPositions(queue, type) : std::vector<std::size_t>();
   std::string text;
   for (std::int32_t i = std::max(beginMsgIndex, 0); i <= endMsgIndex && i < count; ++i)
-    text += ViewMessage(queue, positions, filtered, i).ToGUIString();
+    text += queue.ViewAt(type, i).ToGUIString();
   return text;
 }
 
@@ -481,13 +479,11 @@
   // A page end past the view (the view shrank since) reads from the view's last message.
   std::int32_t i = std::min(endMsgIndex, count - 1);
   if (i < 0) return 0;
-  const bool filtered = type != -1;
-  const bool lastPage = !filtered && endMsgIndex == count - 1;
+  const bool lastPage = type == -1 && endMsgIndex == count - 1;
   if (lastPage && queue.tailValid) return static_cast<std::int32_t>(queue.tailBegin - queue.firstSeq);
-  const auto positions = filtered ? FilteredPositions(queue, type) : std::vector<std::size_t>();
   std::size_t length = 0;
   while (true) {
-    length += ViewMessage(queue, positions, filtered, i).GUILength();
+    length += queue.ViewAt(type, i).GUILength();
     if (length > kPageTextLimit || i == 0) break;
     --i;
   }
@@ -507,11 +503,9 @@
   const std::int32_t count = queue.CountOf(type);
   std::int32_t i = std::max(beginMsgIndex, 0);
   if (i >= count) return count - 1;
-  const bool filtered = type != -1;
-  const auto positions = filtered ? FilteredPositions(queue, type) : std::vector<std::size_t>();
   std::size_t length = 0;
   while (true) {
-    length += ViewMessage(queue, positions, filtered, i).GUILength();
+    length += queue.ViewAt(type, i).GUILength();
     if (length > kPageTextLimit) return i;
     if (++i >= count) return count - 1;
   }
